The sort dialog tests leave gaps in what they check about the order the caller gets back. After Accept on a stored order, the direction of the first field is not checked. After Cancel, the direction of the stored field is not checked either. Please check the complete stored order, fields and directions together, in both places. Please also cover the dialog as a user works with it: building an order from nothing, moving a chosen field to another priority, giving a chosen field back, and accepting an order in Basque. The query screens sort by this result, so a wrong direction should fail a test.

The result of this dialog is the `Orden` collection, where each entry carries a `CAMPO` and a `TIPO_ORDEN`. The present checks read that collection piece by piece, and some pieces are never read. I want the tests to compare what the caller receives as a whole, and to reach that comparison along the paths a user takes.

In the stored order case, the checks after Accept expect a count of 2, `PERC_DIN` as the first field, `NOMBRE` as the second field and `DESC` as the second direction. The first direction is missing. If Accept wrote `PERC_DIN` with `ASC`, those four checks would all still pass, although the caller would sort that column the wrong way round.

The cancel case has the same hole. It checks that the collection still holds one entry and that the field is `NIF_PER`, but it does not look at the direction. A Cancel that turned `ASC` into `DESC` would go unnoticed there, even though the point of the case is that the caller's order stays as it was given.

I could add one more comparison to each of the two places, but every new case needs the same reading. A small helper, `guardado`, therefore turns the collection into one text per entry, with the field and the direction separated by a space. Comparing the whole list covers the count, the sequence, the fields and the directions at once, and a failure shows the entry that differs. With the wrong `PERC_DIN` above, the helper gives `PERC_DIN ASC` and `NOMBRE DESC`, which no longer equals the expected `PERC_DIN DESC` and `NOMBRE DESC`. No existing check is weakened, because each replaced comparison is contained in the new one.

The next need is an order that does not start from a stored one. The direction menu case ends by comparing three marks in the right-hand list, so it says nothing about what Accept writes for fields picked in the dialog. The new case picks Percepción descending and then NIF ascending. It expects the marks 2 and 1, leaves Nombre on offer, and expects `PERC_DIN DESC` followed by `NIF_PER ASC`. I chose that sequence because it is the reverse of the alphabetical one, so a result sorted by label cannot pass by luck.

Picking a field takes three steps: select the row, answer the direction menu and press the button that moves the selection. The helper `elegir` does all three, on top of `seleccionar`, which finds a row by its label. Row numbers would be fragile here, since the available list shrinks with every move. `seleccionar` also clears the selection first, because a tree widget may select a neighbouring row by itself when the current one goes away, and such a leftover would move a second field along.

For the change of priority I call `ReordenarLista` directly and do not simulate a drag. Its declaration says that it moves the entry at one position to another, counting from 1, and a real drag would bring in pixel positions and platform behaviour that have nothing to do with the order. With Nombre, NIF and Percepción chosen, moving position 3 to position 1 should give Percepción, Nombre, NIF. Three entries are needed, because with two a move and an exchange look the same, whereas an exchange here would give Percepción, NIF, Nombre.

The directions in that case are 1, 2 and 2 before the move and should read 2, 1, 2 afterwards. If the marks stayed in their rows while the labels moved, the list would still read 1, 2, 2 and the comparison would fail. Accept then has to store `PERC_DIN DESC`, `NOMBRE ASC` and `NIF_PER DESC`, which ties the displayed priority to the stored one.

Giving a field back concerns the remaining two of the four arrow buttons, indices 2 and 3. One presumably returns the selection and the other the whole list, but I do not want the test to rest on a guess about which is which. With a single chosen entry that is also selected, both readings lead to the same outcome, so the case runs once per button as a data-driven test and the row name tells which button failed. It expects an empty chosen list, all three labels on offer again in alphabetical order, and an empty stored order after Accept. It does not tell the two buttons apart, which is a deliberate limit.

The Basque case looks at captions: the menu entries, the heading, the window title and the accept button. The language should change only those texts, because `CAMPO` and `TIPO_ORDEN` are values that the query reads. I extend the same case by picking Nombre descending and accepting, and expect `NOMBRE DESC`. The label stays Nombre because the test supplies the descriptions itself, independently of the language.

Everything the cases call is public on the dialog or already used by the tests, and `QTest` arrives through the shared form header, so no include is needed. The comment at the head of the file lists what is covered, so it has to mention the order built by the user and the stored order in Basque. The dialog itself needs no change.

What remains to be confirmed is how the program behaves where I rely on declarations: that indices 2 and 3 move fields back, that newly chosen fields join at the end, and that direction 1 is stored as `ASC`. The stored order case supports the last two, since loaded entries appear in sequence and the entry given as `ASC` shows mark 1. If one of these cases fails, the dialog should be compared with its declared behaviour before the expectation is touched.

@@ -1,5 +1,6 @@
 // The sort dialog of the query screens: the fields offered, a stored order
-// shown with its directions, accept and cancel, and the Basque captions.
+// shown with its directions, an order built, rearranged or given back by the
+// user, accept and cancel, and the captions and the stored order in Basque.
 #include "Formularios.h"
 #include "RegistroPruebas.h"
 #include "query/F_ORDENAR_CONSULTA.h"
@@ -33,6 +34,29 @@
     QList<int> r;
     for (int i = 0; i < l->topLevelItemCount(); ++i) r << controls::frmListaOrdenar::marca(l->topLevelItem(i));
     return r;
+}
+
+// The order as the caller reads it back: one "CAMPO TIPO_ORDEN" text per entry, so that one
+// comparison covers the count, the priority, the fields and their directions.
+QStringList guardado(const vb::CollectionRef& orden) {
+    QStringList r;
+    for (int i = 1; i <= orden->Count(); ++i)
+        r << orden->Sub(i)->Text(u"CAMPO"_s) + u' ' + orden->Sub(i)->Text(u"TIPO_ORDEN"_s);
+    return r;
+}
+
+// Leaves the row with this label as the only one selected.
+void seleccionar(QTreeWidget* l, const QString& texto) {
+    l->clearSelection();
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->text(0) == texto) l->topLevelItem(i)->setSelected(true);
+}
+
+// Moves one available field into the order, with 1 (ASC) or 2 (DESC) as the menu's answer.
+void elegir(query::F_ORDENAR_CONSULTA& d, const QString& texto, int direccion) {
+    seleccionar(d.lvCampos(), texto);
+    d.elegirDireccion = [direccion] { return direccion; };
+    d.cmdOrden_Click(1);
 }
 
 }  // namespace
@@ -104,10 +128,7 @@
         QVERIFY(d->booAceptar);
         QCOMPARE(d->Orden.get(), orden.get());
         // Three entries went in; YA_NO is not among the offered fields, so two come back.
-        QCOMPARE(orden->Count(), 2);
-        QCOMPARE(orden->Sub(1)->Text(u"CAMPO"_s), u"PERC_DIN"_s);
-        QCOMPARE(orden->Sub(2)->Text(u"CAMPO"_s), u"NOMBRE"_s);
-        QCOMPARE(orden->Sub(2)->Text(u"TIPO_ORDEN"_s), u"DESC"_s);
+        QCOMPARE(guardado(orden), (QStringList{u"PERC_DIN DESC"_s, u"NOMBRE DESC"_s}));
     }
 
     // Cancel leaves the order as the caller gave it.
@@ -123,8 +144,7 @@
         QCOMPARE(d->lvOrden()->topLevelItemCount(), 3);
         d->cmdOrdenar_Click(1);
         QVERIFY(!d->booAceptar);
-        QCOMPARE(orden->Count(), 1);
-        QCOMPARE(orden->Sub(1)->Text(u"CAMPO"_s), u"NIF_PER"_s);
+        QCOMPARE(guardado(orden), QStringList{u"NIF_PER ASC"_s});
     }
 
     // A dismissed menu before any choice moves nothing; later it keeps the last choice.
@@ -144,6 +164,54 @@
         QCOMPARE(marcas(d->lvOrden()), (QList<int>{1, 1, 1}));
     }
 
+    // An order built from nothing: Accept stores the fields as they were chosen, not as they
+    // were offered, each with its own direction.
+    void ordenNuevo() {
+        auto d = dialogo(u"C"_s, nullptr);
+        elegir(*d, u"Percepción"_s, 2);
+        elegir(*d, u"NIF"_s, 1);
+        QCOMPARE(textos(d->lvOrden()), (QStringList{u"Percepción"_s, u"NIF"_s}));
+        QCOMPARE(marcas(d->lvOrden()), (QList<int>{2, 1}));
+        QCOMPARE(textos(d->lvCampos()), QStringList{u"Nombre"_s});
+        d->cmdOrdenar_Click(0);
+        QVERIFY(d->booAceptar);
+        QCOMPARE(guardado(d->Orden), (QStringList{u"PERC_DIN DESC"_s, u"NIF_PER ASC"_s}));
+    }
+
+    // A moved entry takes its direction along, and Accept stores the new priority.
+    void reordenar() {
+        auto d = dialogo(u"C"_s, nullptr);
+        elegir(*d, u"Nombre"_s, 1);
+        elegir(*d, u"NIF"_s, 2);
+        elegir(*d, u"Percepción"_s, 2);
+        // Positions count from 1: the last entry goes first, the other two keep their sequence.
+        d->ReordenarLista(3, 1);
+        QCOMPARE(textos(d->lvOrden()), (QStringList{u"Percepción"_s, u"Nombre"_s, u"NIF"_s}));
+        QCOMPARE(marcas(d->lvOrden()), (QList<int>{2, 1, 2}));
+        d->cmdOrdenar_Click(0);
+        QCOMPARE(guardado(d->Orden), (QStringList{u"PERC_DIN DESC"_s, u"NOMBRE ASC"_s, u"NIF_PER DESC"_s}));
+    }
+
+    // Both buttons back return the one chosen entry when it is selected; it is offered again in
+    // its sorted place and Accept stores nothing.
+    void devolver_data() {
+        QTest::addColumn<int>("boton");
+        QTest::newRow("boton 2") << 2;
+        QTest::newRow("boton 3") << 3;
+    }
+    void devolver() {
+        QFETCH(int, boton);
+        auto d = dialogo(u"C"_s, nullptr);
+        elegir(*d, u"NIF"_s, 1);
+        QCOMPARE(textos(d->lvOrden()), QStringList{u"NIF"_s});
+        seleccionar(d->lvOrden(), u"NIF"_s);
+        d->cmdOrden_Click(boton);
+        QCOMPARE(d->lvOrden()->topLevelItemCount(), 0);
+        QCOMPARE(textos(d->lvCampos()), (QStringList{u"NIF"_s, u"Nombre"_s, u"Percepción"_s}));
+        d->cmdOrdenar_Click(0);
+        QCOMPARE(guardado(d->Orden), QStringList());
+    }
+
     void euskera() {
         auto d = dialogo(u"E"_s, nullptr);
         QCOMPARE(d->strCaptionMenu(0), u"Behetik gora"_s);
@@ -151,6 +219,10 @@
         QCOMPARE(d->lvCampos()->headerItem()->text(0), u"Izena"_s);
         QCOMPARE(d->windowTitle(), u"Ordenatu honen arabera ..."_s);
         QCOMPARE(d->cmdOrdenar(0)->text(), u"&Onartu"_s);
+        // The language changes the captions, not what Accept stores.
+        elegir(*d, u"Nombre"_s, 2);
+        d->cmdOrdenar_Click(0);
+        QCOMPARE(guardado(d->Orden), QStringList{u"NOMBRE DESC"_s});
     }
 };
 
